media-bench prints one set-up figure, the time from the start of the offer to the first decoded audio. When that figure grows, nothing shows whether the time went into making a description, applying it, gathering candidates, or connecting and decoding. A failed set-up is just as vague: it prints "no audio arrived" even if the offer was never made. Please have the bench also report min, median and max for each stage of the set-up, and name the stage in which a failed set-up stopped. The two existing result lines should keep their text and come first.

The bench takes one timestamp before negotiate and another once bob has decoded audio, and it stores only the difference in setupMs. Everything in between collapses into one number: two descriptions made, each applied locally and remotely, two rounds of candidate gathering, and finally the connection and the first decoded buffer. The total tells me that set-up became slower, but not where.

The failure path loses the same information. The condition in main joins negotiate and the ten-second wait for decoded audio with a logical or, and both lead to the text "media-bench: no audio arrived". If createOffer fails on the caller, the reader is told about audio although the callee never received an offer. The knowledge of how far the set-up got exists only in the control flow and is gone once negotiate returns false.

Both needs have the same answer: something that knows which stage is running and how long each one took. I want a small StageClock object that main creates where it now takes the start time, and that describe and negotiate advance as they go. The existing comment about the clock starting after prepare() then stays true, because the object reads the time when it is constructed.

I choose nine stages because they follow the calls already made. Each side has create, set local, and gather; each description is then applied remotely on the other side; and a last stage covers connecting and decoding. describe serves both the offer and the answer, so it picks the stage from its type argument. The alternative of timing describe as a whole would need less code, but it would mix the engine's own work with candidate gathering, and that is the distinction I most want to see.

I also consider splitting the last stage at the point where ICE connects. The connection interface has a handler for that state, but its callback can arrive at a moment unrelated to the sequential waits here, possibly while the answer is still being applied. The stages would then overlap or need clamping. Keeping strictly consecutive stages is simpler and makes the figures add up, so connect_and_decode stays a single stage.

To make the figures add up exactly, enter must end the running stage and start the next one from the same reading of the clock. If it read the time twice, small gaps would fall between stages. The total is then the time from construction to the last reading, which equals the sum of the stages for that run. Durations stay in the clock's own type until they are reported, so the conversion to milliseconds happens once per printed value.

One detail is the very first stage. The clock starts in createOffer, and describe enters createOffer again a moment later. If finish assigned the elapsed time, the second visit would overwrite the first, and the few instructions between them would vanish from the stage while still counting in the total. Adding to the stored duration avoids that, and it starts from zero because the array is value-initialised.

For applying a description, I put the enter call inside the lambda given to waitDone, directly before the operation it times. That lambda is reached only if the description was made, so the short-circuit in the existing conditions still protects it. When making the offer fails, the running stage is still createOffer, which is what the failure text must name. It also leaves the conditions in describe and negotiate in their present shape.

Gathering needs a careful reading. Applying the local description is what starts it, so by the time setLocalDescription reports done, some or all candidates may already be there. The gather stages therefore measure only the remainder after the description is applied, and may legitimately be close to zero. I say so in a comment, since otherwise someone may take a small gather_offer as proof that gathering itself is fast.

Timeouts in gathering are not failures today: describe waits at most five seconds and goes on with whatever SDP it has. I keep that. Such a run now shows roughly 5000 ms in gather_offer or gather_answer if it completes at all. If it does not complete, the stage named is the one where the set-up actually stopped, which can be a later one than the real cause. The message therefore says where the set-up stopped and does not claim why.

Take five runs with totals of 60, 50, 80, 55 and 70 ms. The present code sorts them and prints min=50.0 median=60.0 max=80.0 runs=5, and the new code prints the same line. If in the 80 ms run the gathering of the answer took 30 ms and in the others 5 ms, a further line now reads gather_answer_ms min=5.0 median=5.0 max=30.0 runs=5, which points straight at the outlier. Now take a run where createAnswer reports an error. Today main prints "media-bench: no audio arrived" and returns 1. Afterwards it prints "media-bench: no audio arrived, the set-up stopped in create_answer" and still returns 1.

The sorting and the choice of the middle element would be repeated for ten figures, so I move them into one helper that takes the recorded set-ups and a function selecting the figure. The total goes through the same helper, with a name that yields exactly the present offer_to_first_decoded_audio_ms label. The run count comes from the number of recorded values, which is five whenever the printing is reached, because a failed run returns from main earlier.

Output order matters if a script reads the first two lines by position, so the stage lines follow the CPU line. Anything that compares the failure text as a whole would notice the longer message, though its beginning is unchanged. The medians of the stages need not add up to the median of the total, because each median can come from a different run; a comment beside the loop states this. The usage text has to mention the new figures as well.

The bench asserts nothing, and its timings depend on the machine, so a test should not pin values. What can be checked is the shape of the output: the two present lines first, then nine stage lines in set-up order, each with runs=5 and with min no greater than median and median no greater than max. For the clock itself, the property worth pinning is that the stage durations sum to the total, apart from floating-point rounding after the conversion to milliseconds.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,6 +22,56 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The stages a call goes through from the start of the offer to the first decoded audio, in the
+// order they happen.
+enum class Stage {
+    createOffer,
+    setLocalOffer,
+    gatherOffer,
+    setRemoteOffer,
+    createAnswer,
+    setLocalAnswer,
+    gatherAnswer,
+    setRemoteAnswer,
+    connectAndDecode
+};
+
+// What the stages are called in the output, in the order of the enumeration.
+constexpr std::array<const char*, 9> kStageNames = {
+    "create_offer",     "set_local_offer", "gather_offer",      "set_remote_offer",  "create_answer",
+    "set_local_answer", "gather_answer",   "set_remote_answer", "connect_and_decode"};
+
+// Splits the set-up of one call into its stages. It starts when it is made, in the first stage.
+class StageClock {
+public:
+    // Ends the running stage and starts `next` at the same instant, so that no time falls between
+    // two stages and together they make up the total.
+    void enter(Stage next) {
+        finish();
+        running_ = next;
+    }
+    // Ends the running stage, and with the last one the set-up.
+    void finish() {
+        const auto now = Clock::now();
+        // Added, not assigned, so that entering the running stage again keeps its time so far.
+        spent_[static_cast<std::size_t>(running_)] += now - since_;
+        since_ = now;
+    }
+    const char* runningName() const { return kStageNames[static_cast<std::size_t>(running_)]; }
+    double stageMs(std::size_t stage) const { return toMs(spent_[stage]); }
+    double totalMs() const { return toMs(since_ - start_); }
+
+private:
+    static double toMs(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point since_ = start_;
+    Stage running_ = Stage::createOffer;
+    std::array<Clock::duration, kStageNames.size()> spent_{};
+};
 
 // A plain real-time loop: posted tasks and timers, run by whoever calls runUntil.
 class BenchLoop final : public ortane::EventLoop {
@@ -191,16 +242,23 @@
 
 // Makes an offer or an answer, applies it locally and returns its SDP once candidates are
 // gathered. An answer can be made only after the other side's offer has been applied.
-std::optional<std::string> describe(BenchLoop& loop, Peer& peer, ortane::SdpType type) {
+std::optional<std::string> describe(BenchLoop& loop, Peer& peer, ortane::SdpType type,
+                                    StageClock& stages) {
+    const bool offering = type == ortane::SdpType::offer;
+    stages.enter(offering ? Stage::createOffer : Stage::createAnswer);
     auto made = wait<ortane::SessionDescription>(loop, [&](auto done) {
-        type == ortane::SdpType::offer ? peer.connection->createOffer({}, std::move(done))
-                                       : peer.connection->createAnswer({}, std::move(done));
+        offering ? peer.connection->createOffer({}, std::move(done))
+                 : peer.connection->createAnswer({}, std::move(done));
     });
     if (!made || !waitDone(loop, [&](auto done) {
+            stages.enter(offering ? Stage::setLocalOffer : Stage::setLocalAnswer);
             peer.connection->setLocalDescription(*made, std::move(done));
         })) {
         return std::nullopt;
     }
+    // Applying the description has already started the gathering, so this stage holds only what
+    // is left of it and can be close to zero.
+    stages.enter(offering ? Stage::gatherOffer : Stage::gatherAnswer);
     // The peers exchange nothing but this one SDP, so it has to carry the candidates. If gathering
     // takes longer than 5 s, the description is returned as it then stands.
     loop.runUntil(5s, [&] { return peer.gathered; });
@@ -209,16 +267,19 @@
     return peer.connection->localDescription()->sdp;
 }
 
-bool negotiate(BenchLoop& loop, Peer& caller, Peer& callee) {
-    const auto offer = describe(loop, caller, ortane::SdpType::offer);
+// After a failure the stage still running in `stages` is the one that failed.
+bool negotiate(BenchLoop& loop, Peer& caller, Peer& callee, StageClock& stages) {
+    const auto offer = describe(loop, caller, ortane::SdpType::offer, stages);
     if (!offer || !waitDone(loop, [&](auto done) {
+            stages.enter(Stage::setRemoteOffer);
             callee.connection->setRemoteDescription({ortane::SdpType::offer, *offer},
                                                     std::move(done));
         })) {
         return false;
     }
-    const auto answer = describe(loop, callee, ortane::SdpType::answer);
+    const auto answer = describe(loop, callee, ortane::SdpType::answer, stages);
     return answer && waitDone(loop, [&](auto done) {
+               stages.enter(Stage::setRemoteAnswer);
                caller.connection->setRemoteDescription({ortane::SdpType::answer, *answer},
                                                        std::move(done));
            });
@@ -239,10 +300,24 @@
     peer.connection.reset();
 }
 
+// Prints the least, middle and greatest value of one figure over all set-ups, on one line.
+void printSpread(const char* name, const std::vector<StageClock>& setups,
+                 const std::function<double(const StageClock&)>& figure) {
+    std::vector<double> values;
+    for (const auto& setup : setups) {
+        values.push_back(figure(setup));
+    }
+    std::sort(values.begin(), values.end());
+    // With five sorted runs the index 5 / 2 = 2 is the middle one.
+    std::printf("%s_ms min=%.1f median=%.1f max=%.1f runs=%zu\n", name, values.front(),
+                values[values.size() / 2], values.back(), values.size());
+}
+
 constexpr const char* kUsage =
     "usage: media-bench [--help]\n"
     "Sets up five calls between two webrtcbin media engines on loopback in one process and prints\n"
-    "the set-up time to the first decoded audio and the running cost of one call.\n";
+    "the set-up time to the first decoded audio, the running cost of one call and the time spent\n"
+    "in each stage of the set-up.\n";
 
 }  // namespace
 
@@ -260,7 +335,7 @@
     }
     BenchLoop loop;
     constexpr int kRuns = 5;
-    std::vector<double> setupMs;
+    std::vector<StageClock> setups;
     double cpuPerSecond = -1;
     for (int run = 0; run < kRuns; ++run) {
         // Each run gets new engines and connections, so no run gains from the set-up of the one
@@ -273,13 +348,19 @@
         }
         // The clock starts after prepare(), so creating the connections and the audio tracks is
         // not in the figure, while gathering candidates on both sides is.
-        const auto start = Clock::now();
-        if (!negotiate(loop, alice, bob) ||
-            !loop.runUntil(10s, [&] { return bob.gst().decodedAudioBuffers() > 0; })) {
-            std::printf("media-bench: no audio arrived\n");
+        StageClock stages;
+        bool heard = negotiate(loop, alice, bob, stages);
+        if (heard) {
+            stages.enter(Stage::connectAndDecode);
+            heard = loop.runUntil(10s, [&] { return bob.gst().decodedAudioBuffers() > 0; });
+        }
+        if (!heard) {
+            std::printf("media-bench: no audio arrived, the set-up stopped in %s\n",
+                        stages.runningName());
             return 1;
         }
-        setupMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        stages.finish();
+        setups.push_back(stages);
         // The running cost is taken once, in the last run, while its call is still up.
         if (run == kRuns - 1) {
             // A condition that is never true makes the loop run for the full time.
@@ -294,13 +375,17 @@
         close(loop, alice);
         close(loop, bob);
     }
-    std::sort(setupMs.begin(), setupMs.end());
-    // With five sorted runs the index 5 / 2 = 2 is the middle one.
-    std::printf("offer_to_first_decoded_audio_ms min=%.1f median=%.1f max=%.1f runs=%d\n",
-                setupMs.front(), setupMs[setupMs.size() / 2], setupMs.back(), kRuns);
+    printSpread("offer_to_first_decoded_audio", setups,
+                [](const StageClock& setup) { return setup.totalMs(); });
     // Seconds become milliseconds, and 500 is half of 1000, for one of the two ends: 0.1 prints as
     // 100 for both and 50 for each.
     std::printf("cpu_ms_per_second_of_call both_ends=%.1f per_end=%.1f\n", cpuPerSecond * 1000,
                 cpuPerSecond * 500);
+    // The stages of one run add up to its total. Their medians need not add up to the median of
+    // the totals, since each can come from a different run.
+    for (std::size_t stage = 0; stage < kStageNames.size(); ++stage) {
+        printSpread(kStageNames[stage], setups,
+                    [stage](const StageClock& setup) { return setup.stageMs(stage); });
+    }
     return 0;
 }
